The chunked Deflater tests are meant to notice chunks joined in the wrong order, since each chunk is supposed to have its own text. That does not hold for chunks of ten bytes or fewer, whose text is the same whatever the seed, so two such neighbours of one length could be swapped and the test would still pass. Neighbouring chunks should differ however short they are, and runs of short chunks of equal length should be covered. When inflated or stored bytes do not match, the failure should say where they first differ, without printing megabytes.

The chunk test builds each chunk with Markup(n, seed++) and relies on the comment that a new seed gives each chunk its own text, so chunks joined in the wrong order would not match. I want to know whether that is true for every length the test uses, because the order of the pieces is exactly what two threads can get wrong. Deflater deflates chunks on a worker thread, and a producer that gets ahead deflates waiting ones itself, so pieces can finish out of order.

It is not true for short lengths. Markup starts with an empty string, and the first thing the loop appends is the fixed text "<w:r><w:t>", which is ten bytes. The seed first shows in the number after it. When n is ten or less, the resize to n bytes leaves a prefix of that fixed text and the seed has no effect at all.

With concrete values, Markup(10, 1) and Markup(10, 2) both give "<w:r><w:t>" today, and Markup(1, seed) gives "<" for every seed. Eleven bytes is not safe either. Seed 2 draws 835 and seed 3 draws 80, so both eleven-byte texts are "<w:r><w:t>8". If Deflater swapped two such neighbours, the inflated bytes, the size and the CRC would all still equal the expected ones.

The existing cases do not run into this directly, because the chunks of 10, 7, 3 and 1 bytes in "chunks shorter than the window" are separated by long ones. That also means the table has no case of adjacent short chunks. Adding such a case without touching Markup would achieve little, since it would pass in either order. So the generator has to be corrected first, and the cases come after it.

The simplest correction is to let the seed choose the very first byte. I append one letter, 'a' + seed % 26, before the loop runs. Markup(10, 1) then gives "b<w:r><w:t" and Markup(10, 2) gives "c<w:r><w:t", while the one-byte texts become "b" and "c". If two non-empty chunks open with different bytes, their two possible concatenations also open with different bytes, so a swap always shows, whatever the lengths are.

I considered moving the number in front of the tag instead, which would keep the text closer to real markup. The first digit is too weak for that: seeds 2 and 3 both begin with 8, so one-byte chunks from neighbouring seeds would still collide. A letter taken from the seed directly changes at every step. It repeats after 26 seeds, but what I need is that neighbours differ, and the seed goes up by one per chunk.

The extra letter hardly affects the rest. For n of 0 the loop does not run, and the resize removes the letter, so an empty chunk stays empty. For n of 1 the loop does not run either and the letter is the whole text. The comment saying that the loop overshoots therefore needs softer wording. The bound of a third of the input for large cases should hold as before, because one literal byte per chunk is negligible there.

I also want the test to check its own assumption, so that a later change to Markup cannot quietly bring the weakness back. The loop can remember the first byte of the last non-empty chunk and expect the next non-empty one to open differently. Empty chunks use up a seed but have no first byte, so they are skipped. In "empty writes between" the two long chunks have seeds 2 and 5, which give different letters. The check has to read the chunk before it is moved into Write.

Two table entries cover the runs that are missing. One is forty one-byte chunks, which is enough for the letters to wrap around once while neighbours still differ. The other puts ten-byte chunks in groups after megabyte chunks, so that short pieces sit behind one that takes much longer to deflate. That is where an ordering mistake between the worker and the producer seems most probable.

A separate test should pin down the smallest situation: two chunks of the same length, for every length from 1 to 12, which goes just past the ten fixed bytes. It first asserts that first + second and second + first are different strings, because otherwise the comparison proves nothing. With today's Markup that assertion would fail at length 1, where both strings are "<<". Then it checks the size, the CRC and the inflated bytes against first + second.

There is also the question of what a failure tells the reader. The comparisons use EXPECT_TRUE on ==, deliberately, so that a mismatch does not print megabytes, but the result is then only that the expression was false. For an ordering mistake the useful fact is the position. In the forty one-byte chunks, the offset of the first difference is the index of the chunk, and in a long input it shows which join to look at.

EXPECT_EQ on the strings would be the obvious alternative, but it would bring back the huge output the comment warns about. A small helper returning testing::AssertionResult fits better: it succeeds on equal strings, and otherwise it reports the first differing offset, both sizes and up to twenty bytes from each side. If one string is a prefix of the other, the offset is the length of the shorter one, and substr accepts a start equal to the size. All comparisons of whole content can use it, including the stored and deflated results of Pack, and none of them becomes more lenient.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,27 @@
       crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
-// XML-like text that repeats enough to be matched across chunk boundaries.
+// Compares whole contents. A mismatch says where the two part and shows a few bytes from there,
+// rather than printing megabytes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": got "
+         << testing::PrintToString(got.substr(at, 20)) << " (" << got.size()
+         << " bytes in all), want " << testing::PrintToString(want.substr(at, 20)) << " ("
+         << want.size() << " bytes in all)";
+}
+
+// XML-like text that repeats enough to be matched across chunk boundaries. It opens with a letter
+// picked by the seed, so that even one byte of it differs from the text of the next seed.
 std::string Markup(size_t n, unsigned seed) {
   std::string s;
   s.reserve(n + 64);
+  // The tags that follow are the same for every seed, and a short text would hold nothing else.
+  s += static_cast<char>('a' + seed % 26);
   unsigned x = seed;
   while (s.size() < n) {
     x = x * 1103515245u + 12345u;
@@ -49,7 +67,7 @@
     // character.
     s += (x >> 16) % 3 ? "</w:t></w:r>" : "</w:t></w:r><w:r><w:rPr><w:b/></w:rPr>\xe4\xb8\xad";
   }
-  // The loop overshoots, so this cuts to exactly n bytes, perhaps inside a tag or character; only
+  // The text can overshoot, so this cuts to exactly n bytes, perhaps inside a tag or character; only
   // bytes are compared.
   s.resize(n);
   return s;
@@ -67,16 +85,23 @@
       {"many megabyte chunks", {1 << 20, 1 << 20, 1 << 20, 1 << 20, 1 << 20, 300}},
       {"chunks shorter than the window", {10, 20000, 7, 40000, 3, 1 << 20, 1}},
       {"empty writes between", {0, 70000, 0, 0, 70000, 0}},
+      {"a run of one-byte chunks", std::vector<size_t>(40, 1)},
+      {"ten-byte chunks after long ones", {1 << 20, 10, 10, 10, 1 << 20, 10, 10}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     docx::Deflater d;
     std::string whole;
     unsigned seed = 1;
+    char opening = '\0';  // the first byte of the last chunk that had one
     for (size_t n : c.chunks) {
-      // A new seed per chunk gives each its own text, so chunks joined in the wrong order would
-      // not match.
+      // A new seed per chunk makes neighbours open with different bytes, so two of them joined in
+      // the wrong order would not match, however short they are.
       std::string chunk = Markup(n, seed++);
+      if (!chunk.empty()) {
+        EXPECT_NE(chunk.front(), opening) << "a swap with the chunk before would not show";
+        opening = chunk.front();
+      }
       // Must come before the move below, which may empty the chunk.
       whole += chunk;
       d.Write(std::move(chunk));
@@ -85,7 +110,7 @@
     EXPECT_EQ(p.method, 8);
     EXPECT_EQ(p.size, whole.size());
     EXPECT_EQ(p.crc, Crc(whole));
-    EXPECT_TRUE(Inflate(p.data, whole.size()) == whole);
+    EXPECT_TRUE(SameBytes(Inflate(p.data, whole.size()), whole));
     // Tiny inputs can't shrink to a third; the 140000-byte case must pack below 46666.
     if (whole.size() > 100000) {
       EXPECT_LT(p.data.size(), whole.size() / 3);
@@ -98,11 +123,29 @@
   docx::Packed stored = docx::Pack(bytes, false);
   docx::Packed deflated = docx::Pack(bytes, true);
   EXPECT_EQ(stored.method, 0);
-  EXPECT_TRUE(stored.data == bytes);
+  EXPECT_TRUE(SameBytes(stored.data, bytes));
   EXPECT_EQ(stored.crc, Crc(bytes));
   EXPECT_EQ(deflated.crc, stored.crc);
-  // Compared inside EXPECT_TRUE, a mismatch doesn't print megabytes.
-  EXPECT_TRUE(Inflate(deflated.data, bytes.size()) == bytes);
+  EXPECT_TRUE(SameBytes(Inflate(deflated.data, bytes.size()), bytes));
+}
+
+TEST(Deflater, ShortNeighboursOfOneLengthStayInOrder) {
+  // Up to just past the ten bytes of tags that every text has in common.
+  for (size_t n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::string first = Markup(n, 1);
+    const std::string second = Markup(n, 2);
+    const std::string whole = first + second;
+    // Otherwise the checks below would pass in either order.
+    ASSERT_NE(whole, second + first);
+    docx::Deflater d;
+    d.Write(first);
+    d.Write(second);
+    docx::Packed p = d.Finish();
+    EXPECT_EQ(p.size, whole.size());
+    EXPECT_EQ(p.crc, Crc(whole));
+    EXPECT_TRUE(SameBytes(Inflate(p.data, whole.size()), whole));
+  }
 }
 
 }  // namespace
